The settings file round-trip test still passes if WriteString refuses every pair, and it does not notice a completed write that damages the value already in the section. It should fail in both situations, because an administrator's hand-written settings depend on both.

For each pair, the test restores a file that holds `other = 1` in section S and then calls WriteString. If the call answers false, the test compares the file byte for byte and continues with the next pair. If it answers true, the test reads back only the key just written. A WriteString that always returns FALSE and touches nothing therefore satisfies the test, and so does one that stores the new key but drops `other`.

The first gap needs a pair that may not be refused. I choose key `K` with value `plain`, because neither contains blanks, quotes, brackets, a semicolon or an equals sign. I do not demand success for the awkward pairs, since the test deliberately allows a refusal there and which of them are refused still has to be checked. Counting the successful writes and requiring at least one would be weaker: an odd pair could succeed while the ordinary one fails. The result of WriteString goes into a local variable, so each pair is still written once and the refusal branch keeps its byte comparison.

The second gap needs a read of `other` after each completed write. GetInt suits this, with 0 as the default: the stored value is 1, so a lost line gives a different number. I do not compare the whole file after a success, because that would fix the position and spacing of the new line, which the test has no reason to prescribe.

Take `K` and `plain` with a WriteString that refuses everything. Today the file still equals `[S]\r\nother = 1\r\n` and the pair passes; with the new check, the false answer fails. If a write instead leaves only `K=plain` under S, the present read returns `plain` and passes, while the new read of `other` returns 0 where 1 is expected. The comment at the top of the test has to state both requirements, since it now describes only refusal or an exact read-back.

@@ -120,7 +120,8 @@
 TEST_F(SettingsFileTest, AWriteAnsweredAsDoneReadsBackAsWritten)
 {
     /* Each key with each value: the write is refused with the file as it was, or the value
-     * reads back exactly as written. */
+     * reads back exactly as written and the key already in the section keeps its value. The
+     * ordinary pair, K with plain, must not be refused. */
     const std::u16string longValue(1000, u'x');
     // Values that INI text can easily change on the way: outer blanks and tabs, quotes, a
     // semicolon, brackets, an equals sign, a carriage return, nothing at all, letters beyond ASCII
@@ -142,15 +143,23 @@
             // The file is put back for each pair. Otherwise a value left by an earlier pair could
             // pass for the one just written.
             PutFile("\\App\\Appli.kx", "[S]\r\nother = 1\r\n");
-            // A refusal is acceptable only if nothing was touched, so the file is compared byte
-            // for byte, line ends included.
-            if (!settings.WriteString(u"S", pszKey, pszValue)) {
+            const BOOL bWritten = settings.WriteString(u"S", pszKey, pszValue);
+            // Refusing every pair would satisfy the other checks. Nothing in this key and value has
+            // a meaning in INI syntax, so there is no reason to refuse them.
+            if (std::u16string(pszKey) == u"K" && std::u16string(pszValue) == u"plain") {
+                EXPECT_TRUE(bWritten) << "an ordinary key and value must be written";
+            }
+            // Any other refusal is acceptable only if nothing was touched, so the file is compared
+            // byte for byte, line ends included.
+            if (!bWritten) {
                 std::ifstream file(Host("\\App\\Appli.kx"), std::ios::binary);
                 EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[S]\r\nother = 1\r\n");
                 continue;
             }
             settings.GetString(u"S", pszKey, u"<none>", buffer.data(), static_cast<int>(buffer.size()));
             EXPECT_EQ(std::u16string(buffer.data()), std::u16string(pszValue));
+            // The default 0 differs from the value in the file, so a lost line shows.
+            EXPECT_EQ(settings.GetInt(u"S", u"other", 0), 1) << "the write damaged another key";
         }
     }
 }
